The `nlcorrect` reply gives one MSE before the fit, one after it and the fitted coefficients, summed up over the whole detector. A user who gets a poor MSE cannot tell whether a few channels cause it or all of them, nor which channels lost a level to saturation. Please add an optional `residuals` argument to the command. With it, a run also writes `nl_resid.txt` to the program folder, with one row per channel: the channel number, its residual before and after the fit, and how many of its four levels are saturated. It should work with `readfile` too. Without the argument, a run stays as it is.

`TqqNonlinCorrect` takes `initial` from `SRFit_ChiSq`, fits `nl3` with `SRFit_Fit(30)`, and puts both merits into `DDE_Return` as "Init MSE" and "MSE". Each is a single number for the whole detector. An MSE that stays high after the fit can mean that every channel departs a little from the cubic model, or that a handful of channels are bad and the rest are fine. Those two cases call for different action, and the reply cannot separate them.

Saturation makes this harder to read. `TqqNonlinFit_Sums` sets `c2`, `s2`, `c4` and `s4` to 0 and returns as soon as one sample exceeds 98. A saturated level therefore appears in the sums tables as four zeros, and the reply does not mention it. I expect such a level to carry no weight in the fit, because its magnitude is zero. A channel with few usable levels can then show a small residual simply because little is left to compare, so a residual is only trustworthy next to the count of saturated levels.

The per-channel number already exists. By the fitter's contract, `EvalPoint` fills the model values of one point at the current parameter values, and here a point is a channel. `ChannelResiduals` calls it for each channel and keeps `channels[0].model`, so the table shows the quantity the fit works on. Deriving a similar figure from the sums tables would duplicate the weighting and could drift away from it. The header describes `channels` as the records of one point only, which is why the values have to be copied out channel by channel.

The timing matters. The "before" values belong right after `SRFit_ChiSq`, while `nl2` and `nl3` are still 0 and the fitter has set up its channel records. The "after" values come once `SRFit_Fit` has left the fitted `nl3` in place. Between the two, `SRFit_Clear` and `SRFit_AddParm` set up the fit as they do now, and the fit evaluates the points itself, so the extra evaluations should not influence its result. They happen only when the argument is given.

For the saturation count, `SaturatedLevels` has to use the same limit as `TqqNonlinFit_Sums`. I give the 98 a name, `kSaturatedPercent`, and use it in both places, so that the count and the sums cannot disagree later. The comparison stays strictly greater than, so a sample of exactly 98 still counts as good.

Take channel 7 with one sample of 98.5 at level 3 and the other levels below the limit. Today its level 3 sums come out as zeros and the reply gives only figures for the whole detector. With `residuals`, and assuming residuals of 3.2 before and 0.4 after the fit, its row reads 7, 3.200000, 0.400000 and 1, separated by tabs. If all four levels of a channel are saturated, the last column is 4, which tells the user that its small residuals mean nothing.

I prefer a separate file on request to a longer reply. Clients may parse `DDE_Return`, and the configuration can hold many channels, so a table does not belong there. `WriteNl` already writes a whole file or reports the error, so the new table goes through it. If `nl_fc_cor.txt` cannot be written, the run now ends there, so a second write does not follow a reported failure. A failed write of the new file is reported the same way and, under a remote command, replaces the reply with the error. A run without the argument leaves an older `nl_resid.txt` untouched. `DDE_HasKey` matches substrings, so it still has to be checked that the `hardsignal` dispatch looks for no key contained in "residuals".

A test can use `readfile` with a known `nl.txt`, which needs no hardware. It should check that the file has one row per configured channel, that raising one sample of one level above 98 gives that channel a count of 1, and that a sample of exactly 98 gives 0. It should also check that the reply is identical with and without the argument, and that no `nl_resid.txt` appears in a clean folder when the argument is absent.

@@ -35,6 +35,43 @@
       f.TqqNonlinFit_Sums(m, i);
       text += StrPrintf("%f\t%f\t%f\t%f\t", f.c2, f.s2, f.c4, f.s4);
     }
+  }
+  return text;
+}
+
+// A sample above this (percent of full scale) is saturated.
+constexpr double kSaturatedPercent = 98;
+
+// How many of the four levels of channel i hold a saturated sample.
+int SaturatedLevels(TqqNonlinFit& f, int i) {
+  int count = 0;
+  for (int m = 0; m < 4; ++m)
+    for (int k = 0; k < f.pointCount_; ++k)
+      if (f.Sample(m, i, k) > kSaturatedPercent) {
+        ++count;
+        break;
+      }
+  return count;
+}
+
+// Every channel's residual of the fit at the current coefficients.
+std::vector<double> ChannelResiduals(TqqNonlinFit& f) {
+  std::vector<double> residuals;
+  for (int i = 0; i < f.channelCount; ++i) {
+    f.EvalPoint(i);
+    residuals.push_back(f.channels[0].model);
+  }
+  return residuals;
+}
+
+// Per channel the residual before and after the fit and the number of
+// saturated levels, which the residual leaves out.
+std::string ResidualsTable(TqqNonlinFit& f, const std::vector<double>& before,
+                           const std::vector<double>& after) {
+  std::string text;
+  for (int i = 0; i < f.channelCount; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    text += StrPrintf("\n%d\t%f\t%f\t%d\t", i, before[u], after[u], SaturatedLevels(f, i));
   }
   return text;
 }
@@ -196,7 +233,7 @@
   };
   for (int k = 0; k < pointCount_; ++k) {
     const double d = Sample(m, i, k);
-    if (d > 98) {  // a saturated channel gives no sums
+    if (d > kSaturatedPercent) {  // a saturated channel gives no sums
       c2 = s2 = c4 = s4 = 0;
       return;
     }
@@ -270,6 +307,8 @@
 
 void TqqNonlinCorrect(int revs) {
   const bool readFile = DDE_HasKey("readfile");
+  // On request the fit's residuals channel by channel, in "nl_resid.txt".
+  const bool residuals = DDE_HasKey("residuals");
   // The configuration's counts stay in force; a file must match them.
   const int C = TqqChannels.count, n = TqqChannels.ptsperrev;
   if (!readFile && SysInitFlagsHave(0x3FFF) == 0) {
@@ -338,11 +377,14 @@
   f.nl2 = f.nl3 = 0;
   f.rawFlag = 0;
   const double initial = f.SRFit_ChiSq();
+  std::vector<double> before;
+  if (residuals) before = ChannelResiduals(f);
   f.SRFit_Clear();
   f.SRFit_AddParm(&f.nl3, "nl3", -1, 1, 0, -0.0002);
   const double mse = f.SRFit_Fit(30);
   DDE_Return =
       StrPrintf("Init MSE=%f, MSE=%f, nl2=%f\xB1%f, nl3=%f\xB1%f, S/N=%f", initial, mse, f.nl2,
                 f.SRFit_ParmErrorByName("nl2"), f.nl3, f.SRFit_ParmErrorByName("nl3"), R);
-  WriteNl("nl_fc_cor.txt", SumsTable(f, 0, 3));
-}
+  if (!WriteNl("nl_fc_cor.txt", SumsTable(f, 0, 3))) return;
+  if (residuals) WriteNl("nl_resid.txt", ResidualsTable(f, before, ChannelResiduals(f)));
+}
